The recharge button tests only ever send a click, so nothing would notice if pressing or releasing the button also spent energy. Please cover a whole touch with enough energy and no cool-down: press and release change nothing, and the following click raises the level once.

OnBtnRecharge takes an int that says which part of a touch it reports: 0 for pressed, 1 for released and 2 for clicked, and only a click is meant to raise the level. The tests here pass only 2. If the handler ignored its argument, a single touch could try to raise the level as soon as the finger goes down, and the suite would still pass. The opening comment does not help either: it says the tests call OnBtnRecharge directly, but not what the argument means.

The new case has to make the type of the call the only possible reason for the level to stay put. It therefore starts at level 2, waits out the cool-down and sets the energy to 30, well above the cost of 10. A low energy or a running cool-down would leave the level at 2 for a different reason and prove nothing. After type 0 and again after type 1, it expects level 2, energy 30 and no cool-down. Checking after each call, with the type in the failure trace, shows which of the two went wrong.

The same test then sends type 2 and expects level 3, energy 20 and exactly one Recharge_lvup sound. This confirms that the button really was ready, and that the press and release before the click do not get in its way. No frames are stepped between the calls, so the gauge has no chance to refill and the energy figures are exact. With a handler that ignored the type, the call with 0 would already give level 3 and energy 20, and the first checks would fail.

I leave out expectations about the press feedback and about any input events for types 0 and 1, because how those are reported still has to be checked. Since the tests now use all three values, the opening comment should explain them, which is simpler than named constants that would also have to replace the existing literal 2 in every test.

@@ -2,8 +2,8 @@
  * Checks how the recharge button raises its level during a battle: what it costs, what the energy
  * gauge gets from it, and when it refuses. Play starts a battle at a saved level with the waves
  * stopped; the button begins on cool-down, so a click can succeed only after WaitOutCoolDown.
- * Tests then set the energy by hand, call OnBtnRecharge directly and read the button, the gauge
- * and the events recorded in sink.
+ * Tests then set the energy by hand, call OnBtnRecharge directly (0 is the press, 1 the release and
+ * 2 the click) and read the button, the gauge and the events recorded in sink.
  */
 #include "battle/BtnReCharge.h"
 
@@ -63,6 +63,24 @@
     EXPECT_TRUE(Button().isCoolTime);
 }
 
+TEST_F(BtnReChargeTest, PressAndReleaseChangeNothingUntilTheClick) {
+    Play(2);
+    WaitOutCoolDown();
+    // Ready and well above the cost of 10, so only the type of the call can hold the level back.
+    Gage().set_energy(30);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Button().OnBtnRecharge(type);
+        EXPECT_EQ(Button().rechargeLevelNow, 2);
+        EXPECT_EQ(Gage().energy(), 30);
+        EXPECT_FALSE(Button().isCoolTime);
+    }
+    Button().OnBtnRecharge(2);
+    EXPECT_EQ(Button().rechargeLevelNow, 3);
+    EXPECT_EQ(Gage().energy(), 20);
+    EXPECT_EQ(sink.Count("sound Recharge_lvup"), 1);
+}
+
 TEST_F(BtnReChargeTest, TooLittleEnergyIsRefusedAndGreyed) {
     Play(2);
     WaitOutCoolDown();
